Closing the window while files are being copied asks whether to stop, but the question says nothing about how far the copies are. It also stays open after they have ended, asking about something that is over. The question should show the current progress while copies run, so that the user can judge whether waiting is worthwhile. If the copies end before an answer is given, it should go away by itself. The window should then close as requested, unless a report of items that were not copied is showing, in which case it stays open.

MayCloseDuringCopies returns true at once when the worker is idle. Otherwise it builds a modal message dialog with two fixed texts and two buttons, and hands it to gtk_dialog_run. Nothing touches the dialog after that until the user answers. The comment above the call already admits the consequence: the nested main loop lets copies go on, and they may even end while the question is open.

The first gap is information. The user is asked to choose between "_Keep copying" and "_Stop copying" without being told whether two seconds or ten minutes of work remain. The bar over the window's content has that information, but a drop shows its bar only after kShowProgressAfterMs, and the dialog is placed over the same window. DesktopCopies already holds the latest CopyStatus in last_, so the data is on the loop's thread and only has to reach the dialog.

The second gap is the stale question. Take a drop of three files where the user closes the window two seconds in and the last file is done at second five. Today gtk_dialog_run goes on waiting at second six, and the dialog still claims that files are being copied. If the user then picks kKeep, the function returns false and the window stays, so it has to be closed a second time for no reason. If the user picks kStop, a worker with nothing left to do is stopped.

With failures the stale question is worse. Suppose one of those three files fails with EEXIST. The items that were not copied are listed over the window's content at the end, beneath a question that still offers to stop. Answering kStop closes the window and the list goes with it. Going by the bar's own contract, the report also leaves by itself after a few seconds, so it can expire while the user is still looking at the dialog.

So the question needs an outcome of its own beside the two buttons, which I call kEnded. When the copies end cleanly, the reason for holding the window is gone and the user has already asked to close it, so the function returns true. This agrees with what the keep button promises to assistive technologies, namely that the window stays open until the copies have ended. When a report is showing, the function returns false, because a window that disappears at that moment would hide what went wrong.

I put the dialog into a small class, CloseQuestion, because it now has state: the dialog, a label, a progress bar and a timer that must not outlive them. The destructor removes the timer before destroying the dialog, so the callback can never run on freed widgets. The temporary in MayCloseDuringCopies dies at the end of its full expression, so the dialog is gone before Stop runs. That order matters, since shutting down may wait for a blocked copy, and the present code also destroys the dialog first.

The alternative is a callback from Started, Progressed and Ended into the open question. I decide against it for two reasons. DesktopCopies would need a registration that is set and cleared around the nested loop, and two nested questions would compete for it. More importantly, the observer's ended call comes before the batch's own done, so answering from inside Ended would end the question before the drop's work is complete. A timer that looks every 200 ms avoids both and exists only while the dialog is open.

The timer's priority needs care. The worker's tasks are posted at G_PRIORITY_DEFAULT, and I do not want the question to conclude while one of them is still pending. Running the refresh at G_PRIORITY_DEFAULT_IDLE means that GLib dispatches the tasks that are ready first. If a done callback queues more copies, Busy is true again by the time the timer looks, and the question simply goes on.

What the question shows comes from the same source as the bar. Show computes the fraction and the text inline at present, so I move both into Fraction and ProgressText and let Show call them. The arithmetic stays as it is: 3 of 12 bytes gives 0.25 and a total of 0 gives -1. In the dialog, 0.25 sets the progress bar to a quarter, and -1 makes it pulse on each refresh.

There are two moments when last_ should not be shown. Before the first batch of a new drop has begun, last_ may still describe an earlier drop, and the question would name a file that was copied long ago. A flag, hasStatus_, is therefore set in Started and cleared when the worker becomes idle or is stopped. The other moment is after a cancel, when stopping_ is true and the copies only wind down. HasProgress covers both, and the label and the progress bar stay hidden while it is false.

Layout needs some attention because the text changes while the dialog is open. File names vary in length, and the dialog would probably change its width with each of them. I fix the label's width at 60 characters and let it ellipsize in the middle. The middle is the right place to cut: the line has the file's name near its beginning and ends with the counts, so a long name loses letters before the numbers do.

I add no new sentence to translate. The progress line comes from CopyProgressText with the forms that the bar uses, and the question, its explanation, the button labels and the button descriptions keep their wording. For screen readers, LabelFor ties the progress line to the progress bar, so the bar is not announced without a name. The default response remains kKeep, and closing the dialog still yields one of GTK's negative responses, which counts as keeping the copies.

The callers' contract holds: true still means that the window may close. A caller can notice two differences. The function may now return without any click, and it may return true although nobody chose to stop. An answer given while copies still run behaves as before, with kStop stopping them and returning true, and kKeep returning false.

A test should drive the function with a copy that ends while the question is open and give no answer. It should expect true after a clean end and false when one destination already exists and the bar has a host to report in. Two more cases are worth pinning down: a kStop response during a running copy still returns true, and a second drop whose first batch has not begun shows no line from the first drop. For the refresh itself, the label's text should change between two statuses while the dialog is open.

@@ -2,7 +2,8 @@
 // drop that takes longer than a moment shows a bar over the window's content
 // (current file, files and bytes done, a Cancel button, Escape); items that
 // were not copied are listed there at the end. Closing the window while copies
-// run asks first.
+// run asks first; the question shows how far they are and goes away by itself
+// when they end before it is answered.
 #include "os/CopyQueue.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 constexpr guint kShowProgressAfterMs = 500;
 // Items named one by one in the report; the rest are counted.
 constexpr std::size_t kReportedItems = 6;
+// How often the question asked at closing looks at the copies again.
+constexpr guint kRefreshQuestionMs = 200;
+// Width of the progress line in that question, so that the dialog keeps its size from file to file.
+constexpr gint kQuestionLineChars = 60;
 
 // Gives 0 for success, otherwise the error code that ReasonOf later puts into words.
 int CopyOne(const CopyItem& item, const CopyProgressRoutine& progress) {
@@ -105,7 +110,8 @@
 // Ties the worker to the bar. Queue hands items over and starts the show timer; the observer's
 // calls keep the latest status in last_ and gather failures; the timer, or a report at the end,
 // brings the bar up. Cancel leaves the worker to wind down and report, whereas Stop ends
-// everything silently.
+// everything silently. The question asked at closing reads the same status and learns here whether
+// a report is showing.
 class DesktopCopies {
  public:
   DesktopCopies() : worker_(CopyBackend{CopyOne, SizeOf, PostToLoop}), bar_([this] { Cancel(); }) {
@@ -124,6 +130,21 @@
 
   CopyWorker& Worker() { return worker_; }
   gtk::CopyProgressBar& Bar() { return bar_; }
+
+  // Whether there is progress to tell: not before the first batch has begun, nor after a cancel,
+  // when the copies only wind down.
+  bool HasProgress() const { return hasStatus_ && !stopping_; }
+
+  // Whether the bar lists items that were not copied.
+  bool HasReport() const { return bar_.Visible() && bar_.Reporting(); }
+
+  std::string ProgressText() const { return CopyProgressText(last_, TextForms()); }
+
+  // The cast comes before the division, which would otherwise be one of integers: 3 of 12 bytes
+  // gives 0.25. A total of 0 gives -1, which stands for an unknown total and makes a bar pulse.
+  double Fraction() const {
+    return last_.bytesTotal > 0 ? static_cast<double>(last_.bytesDone) / last_.bytesTotal : -1.0;
+  }
 
   void Queue(std::vector<CopyItem> items, std::function<void()> done) {
     stopping_ = false;
@@ -147,6 +168,7 @@
   }
 
   void Stop() {
+    hasStatus_ = false;
     stopping_ = false;
     worker_.Shutdown();
     if (showTimer_ != 0) g_source_remove(showTimer_);
@@ -159,6 +181,7 @@
 
  private:
   void Started(const CopyStatus& status) {
+    hasStatus_ = true;
     last_ = status;
     // A status only refreshes a bar already showing progress. It neither brings the bar up, which
     // is the timer's part, nor overwrites a report still being read.
@@ -175,6 +198,8 @@
     // next make a single report of three items.
     failures_.insert(failures_.end(), end.failures.begin(), end.failures.end());
     if (worker_.Busy()) return;
+    // What last_ holds is history from here on; the next drop has to report for itself.
+    hasStatus_ = false;
     stopping_ = false;
     if (showTimer_ != 0) g_source_remove(showTimer_);
     showTimer_ = 0;
@@ -193,11 +218,7 @@
       bar_.ShowStopping();
       return;
     }
-    // The cast comes before the division, which would otherwise be one of integers: 3 of 12 bytes
-    // gives 0.25. A total of 0 gives -1, which makes the bar pulse.
-    const double fraction =
-        last_.bytesTotal > 0 ? static_cast<double>(last_.bytesDone) / last_.bytesTotal : -1.0;
-    bar_.ShowProgress(CopyProgressText(last_, TextForms()), fraction);
+    bar_.ShowProgress(ProgressText(), Fraction());
   }
 
   std::string Report() const { return CopyFailureReport(failures_, kReportedItems, TextForms()); }
@@ -215,7 +236,8 @@
   CopyStatus last_;
   std::vector<CopyFailure> failures_;
   guint showTimer_ = 0;
-  bool stopping_ = false;  // cancelled, and the copies have not all ended yet
+  bool stopping_ = false;   // cancelled, and the copies have not all ended yet
+  bool hasStatus_ = false;  // last_ tells of the copies under way, not of an earlier drop
 };
 
 // Made at first use and kept until the process exits.
@@ -223,6 +245,98 @@
   static DesktopCopies copies;
   return copies;
 }
+
+// The question asked when the window is to close while copies run. While it is open it shows how
+// far they are; when they end before the user has answered, it answers itself with kEnded.
+class CloseQuestion {
+ public:
+  // Positive, because GTK's own responses are negative; closing the dialog gives one of those and
+  // so counts as keeping the copies.
+  enum Answer { kKeep = 1, kStop = 2, kEnded = 3 };
+
+  CloseQuestion(GtkWindow* parent, DesktopCopies& copies) : copies_(copies) {
+    dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                     GTK_BUTTONS_NONE, "%s",
+                                     _("Files are still being copied. Stop copying and close?"));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        _("Files copied so far stay in the import folder; the file being copied is left out."));
+    AddProgress();
+    AddAnswers();
+  }
+  ~CloseQuestion() {
+    // Before the dialog goes, because the timer writes to its widgets.
+    if (refreshTimer_ != 0) g_source_remove(refreshTimer_);
+    gtk_widget_destroy(dialog_);
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // Runs a nested main loop, so copies go on and may even end while the question is open. Gives an
+  // Answer, or one of GTK's own responses.
+  gint Ask() {
+    Refresh();
+    // Idle priority lets every task that PostToLoop has ready run first, so the question does not
+    // end ahead of what a finished batch still has to do.
+    refreshTimer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kRefreshQuestionMs, OnRefreshTimer,
+                                       this, nullptr);
+    return gtk_dialog_run(GTK_DIALOG(dialog_));
+  }
+
+ private:
+  // Both widgets start hidden; Refresh shows them once there is something to tell.
+  void AddProgress() {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
+    label_ = gtk_label_new(nullptr);
+    // Cut in the middle, a long file name loses letters before the counts behind it do.
+    gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(GTK_LABEL(label_), kQuestionLineChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label_), kQuestionLineChars);
+    gtk_box_pack_start(GTK_BOX(area), label_, FALSE, FALSE, 0);
+    progress_ = gtk_progress_bar_new();
+    gtk_box_pack_start(GTK_BOX(area), progress_, FALSE, FALSE, 0);
+    gtk::LabelFor(label_, progress_);
+  }
+
+  void AddAnswers() {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), _("_Keep copying"), kKeep, _("_Stop copying"),
+                           kStop, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kKeep);
+    gtk::DescribeAnswer(dialog_, kKeep, _("Keeps the window open until the copies have ended"));
+    gtk::DescribeAnswer(dialog_, kStop, _("Stops copying and closes the window"));
+  }
+
+  void Refresh() {
+    const bool known = copies_.HasProgress();
+    gtk_widget_set_visible(label_, known);
+    gtk_widget_set_visible(progress_, known);
+    if (!known) return;
+    gtk_label_set_text(GTK_LABEL(label_), copies_.ProgressText().c_str());
+    const double fraction = copies_.Fraction();
+    if (fraction < 0) {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_));
+    } else {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
+    }
+  }
+
+  static gboolean OnRefreshTimer(gpointer data) {
+    auto* self = static_cast<CloseQuestion*>(data);
+    if (self->copies_.Worker().Busy()) {
+      self->Refresh();
+      return G_SOURCE_CONTINUE;
+    }
+    self->refreshTimer_ = 0;
+    gtk_dialog_response(GTK_DIALOG(self->dialog_), kEnded);
+    return G_SOURCE_REMOVE;
+  }
+
+  DesktopCopies& copies_;
+  GtkWidget* dialog_ = nullptr;
+  GtkWidget* label_ = nullptr;     // owned by the dialog, as is progress_
+  GtkWidget* progress_ = nullptr;
+  guint refreshTimer_ = 0;
+};
 
 }  // namespace
 
@@ -250,24 +364,12 @@
 
 bool MayCloseDuringCopies(GtkWindow* parent) {
   if (!Copies().Worker().Busy()) return true;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                             _("Files are still being copied. Stop copying and close?"));
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      _("Files copied so far stay in the import folder; the file being copied is left out."));
-  // Positive, because GTK's own responses are negative; closing the dialog gives one of those and
-  // so counts as keeping the copies.
-  enum { kKeep = 1, kStop = 2 };
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Keep copying"), kKeep, _("_Stop copying"), kStop,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kKeep);
-  DescribeAnswer(dialog, kKeep, _("Keeps the window open until the copies have ended"));
-  DescribeAnswer(dialog, kStop, _("Stops copying and closes the window"));
-  // Runs a nested main loop, so copies go on and may even end while the question is open.
-  const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  if (answer != kStop) return false;
+  // The dialog is gone at the end of this statement, before Stop, which may have to wait.
+  const gint answer = CloseQuestion(parent, Copies()).Ask();
+  // Nothing is left to stop, so the window closes as the user wanted, unless it has a report to
+  // show of items that were not copied.
+  if (answer == CloseQuestion::kEnded) return !Copies().HasReport();
+  if (answer != CloseQuestion::kStop) return false;
   Copies().Stop();
   return true;
 }
